The pasteboard tests exercise `updateData` only with a counter callback that always stores a byte, and they ignore whether each call reports success. We want coverage of the rest of its contract: the callback receives the item as it is now, with absent and empty data kept apart, and answering with nothing removes that item but leaves other types alone. Failed counter updates should also be reported where they happen.

The counter test drives `updateData` from several threads, and its callback turns a missing item into `Data{0}`, increments the byte and always returns a value. That pins down the locking, but it says little about the callback contract. `Pasteboard.h` promises that the callback gets the item as it is now, that answering with nothing removes the item, and that the call returns false when the board cannot be written. The counter never answers with nothing, and `value_or(Data{0})` hides whether the callback was given `std::nullopt`. The bool result is dropped as well.

The dropped result also makes a failure hard to read. If one of the 100 updates returned false without storing, the only symptom would be a final byte of 99 instead of 100, which looks exactly like a lost update. With the result kept in `stored` and checked on each iteration, the failing call is reported itself, so a write failure and a locking failure can be told apart. `mine` is also dereferenced unchecked today, so a board that failed to open would crash the test. An `ASSERT_TRUE(mine)` fits there, because the lambda returns void and the assertion can simply leave it.

For the contract itself I prefer a separate single-threaded test to a more elaborate counter callback. With four writers the order of updates is not fixed, so I could not state which value each call should receive. On one thread I can record every `current` in a vector and compare the whole sequence at the end. That comparison also pins down that the callback runs exactly once per call, since an extra or missing call would change the vector's length.

The sequence matters. The first answer is `Data{}`, and the second call must then receive an engaged, empty `Data` rather than `std::nullopt`. The second answer is `Data{5}`, which the third call receives while it answers with `std::nullopt`. The fourth call must then receive `std::nullopt` again before it stores `Data{6}`. The recorded values are therefore `std::nullopt`, `Data{}`, `Data{5}`, `std::nullopt`. In the counter, by contrast, a missing item and a stored `Data{0}` both lead to `Data{1}`, so that callback cannot expose a confusion between two such states.

Removal must not touch neighbouring items, so the board also holds `Data{9}` under "other", and I check both the type list and that value once "content" is gone. I read through a second object for the same name, because that shows the results reached the shared board and not just the object that made the update. I leave out an update that answers with nothing when the item is already absent: the header does not spell out its result, and I would rather not fix a guess in a test. No new include is needed, because `Pasteboard.h` already brings in `optional` and `vector`.

@@ -123,13 +123,16 @@
   // lost.
   auto bump = [] {
     auto mine = Pasteboard::withName("counter");
+    ASSERT_TRUE(mine);
     for (int i = 0; i < 25; ++i) {
-      mine->updateData("n", [](const std::optional<Data>& current) {
+      const bool stored = mine->updateData("n", [](const std::optional<Data>& current) {
         // A missing value starts at {0}, so the first update stores 1.
         Data next = current.value_or(Data{0});
         next[0]++;
         return std::optional<Data>(next);
       });
+      // A failed write is reported here, not only as a smaller count at the end.
+      EXPECT_TRUE(stored);
     }
   };
   std::vector<std::thread> writers;
@@ -137,6 +140,36 @@
   for (int t = 0; t < 4; ++t) writers.emplace_back(bump);
   for (auto& w : writers) w.join();
   EXPECT_EQ(board->dataForType("n"), Data{100});
+}
+
+TEST_F(PasteboardTest, AnUpdateGetsTheCurrentItemAndMayRemoveIt) {
+  auto board = Pasteboard::withName("draft");
+  ASSERT_TRUE(board);
+  ASSERT_TRUE(board->setData(Data{9}, "other"));
+  // Results are read through a second object on the same name.
+  auto reader = Pasteboard::withNameIfExists("draft");
+  ASSERT_TRUE(reader);
+
+  // Answers one update of "content" with `next` and records the item the callback was given.
+  std::vector<std::optional<Data>> seen;
+  auto answer = [&](const std::optional<Data>& next) {
+    return board->updateData("content", [&](const std::optional<Data>& current) {
+      seen.push_back(current);
+      return next;
+    });
+  };
+  EXPECT_TRUE(answer(Data{}));
+  EXPECT_EQ(reader->dataForType("content"), Data{});
+  EXPECT_TRUE(answer(Data{5}));
+  EXPECT_EQ(reader->dataForType("content"), Data{5});
+  // Answering with nothing removes the item and leaves the other type alone.
+  EXPECT_TRUE(answer(std::nullopt));
+  EXPECT_EQ(reader->types(), std::vector<std::string>{"other"});
+  EXPECT_EQ(reader->dataForType("other"), Data{9});
+  EXPECT_TRUE(answer(Data{6}));
+  EXPECT_EQ(reader->dataForType("content"), Data{6});
+  // One call per update, with "no item" and "empty item" kept apart.
+  EXPECT_EQ(seen, (std::vector<std::optional<Data>>{std::nullopt, Data{}, Data{5}, std::nullopt}));
 }
 
 TEST_F(PasteboardTest, ABoardFileOfGarbageReadsAsNoData) {
